The functions that write a tower's text files repeat their layout rules. Section headers are spelled out by hand, blank line included, wherever a section starts. The two ring lists are written by twin loops, the open and muffled recording names are formatted separately, and ControlText works out the same picture list again for every bell, among many index casts. A format change would have to be made in several places that can drift apart. Please state each of these rules once and make ControlText easier to read, keeping the generated text and recording names exactly as they are.

TowerText, ControlText and SoundSetText each build one string made of bracketed section headers and key lines. The key lines already go through Line, but the headers do not: every one is a literal or a concatenation written where the section starts. That is nine places, five in TowerText and two in each of the others. Each place has to remember the brackets, the closing newline and the blank line that comes before the header.

The blank line is the awkward part, because it depends on position. The literals for Tower, Base Image and Recordings have no leading newline, since they open their files, while those for Rings or Set Delays begin with one. Nothing in the code says this; a reader has to infer it by comparing literals. Someone who adds a section and copies the wrong literal gets text that is slightly out of step with the rest, and no compiler would notice.

I want a single function that opens a section at the end of the string being built. If the string is empty it adds only the header; otherwise it adds a newline first. Position then decides the blank line, which is how the present literals behave anyway. A function that merely returned the header would leave the choice of blank line with each caller, and that choice is the very thing worth removing, so I prefer to pass the string in and append to it.

Bell sections need one more small thing. Both ControlText and SoundSetText head a bell's section with std::to_string(bell.number) between brackets. An OpenSection overload taking a BellDefinition states that a bell's section is named by its number. There is no ambiguity with the string overload, because a string literal does not convert to a BellDefinition and a BellDefinition does not convert to a string.

In TowerText the rings and otherRings members have the same type, a vector of string pairs, and are written by identical loops that differ only in the heading. One helper that takes the heading and the list covers both. I leave the Bell Names and Set Delays loops alone apart from their headers: they walk the bells but write different values, and a shared helper would need a callback that is longer than the loops themselves.

The largest repetition is at the end of the loop in ControlText. ImageCount, the numbered p keys and the two sequences depend only on the angles, and PictureAngles takes the tower, not a bell. Even so, the present loop formats them again for each bell, and the reader must check every line to discover that nothing there varies. Building that block once before the loop, and appending it in each bell's section, makes the independence plain. The saving in work is incidental; this tool has no reason to care about it.

Inside that block the code keeps last, the index of the final picture, and writes last + 1 wherever it wants the count. Three keys use last + 1 and two use last as text. I would hold the count as an int and the final index as a string, so each line uses the value it means. The loop bound changes from k <= last to k < count, which visits the same indices.

Take 40 angles as an example. At present last is 39, so ImageCount is 40, the keys run from p0 to p39, both sequence counts are 40, and the sequences read 0-39 and 39-0. With count equal to 40 and the final index held as the string 39, the same values come out in the same order. An empty angle list would be nonsense for a tower, but even there both forms give a count of 0 and a final index of -1, so the text does not differ.

The bell loop itself uses an int index, and so every subscript into tower.bells, layout.bells, layout.sourceBell and layout.tierOf carries a static_cast<std::size_t>. If the index is a std::size_t, those casts disappear and the two tier comparisons become legible. The cost is a cast to int where the index is written out, in Above and Beneath, because Line takes an int there. That is two casts instead of six.

An unsigned index needs care at the ends. The expression b - 1 would wrap at zero, but it is evaluated only after b > 0 has passed, so the first bell never reaches it. The upper check stays b + 1 against the number of bells, which cannot underflow. For the fifth bell, b is 4, and Above still names 4 while Beneath still names 6 when the neighbouring tiers call for them. With no bells at all the loop body does not run, as now.

OpenRecordingName and MuffledRecordingName are the same function apart from one letter in the format string. They should share the formatting and pass only the ending, which is .wav for the open recording and m.wav for the muffled one. Bell 7 gives bell07.wav and bell07m.wav both before and after, and bell 12 gives bell12.wav and bell12m.wav. The 32-character buffer remains ample for any int with those endings. The comment about the two-digit padding belongs with the shared format, so it moves there.

Both names must stay as functions with their present signatures. The build tool calls them to name the wave files it writes, while SoundSetText puts the same names under OpenFile and MuffledFile, so the two sides agree only through these functions. TowerText, ControlText and SoundSetText likewise keep their signatures, since the build tool passes their results straight to WriteTextFile. The new helpers are internal and can sit in the anonymous namespace beside Real.

I considered going further and replacing the string with a small writer class holding the text and offering methods for sections and keys. It would touch almost every line in the three functions for little gain, because Line already does the key half well. Free functions that append to or return a std::string fit what is here, and they leave the plain key lines untouched.

A test should pin the exact text, since the simulator's loader reads it. The useful cases are a tower with two tiers, so that Above and Beneath both appear, with both ring lists filled and at least two bells. Comparing each whole string would catch a missing or doubled blank line, in particular at the very start of a file, where there must be none. One single-digit and one two-digit bell number would cover the recording names.

@@ -30,6 +30,50 @@
   return text;
 }
 
+// Opens a section at the end of `text`. A blank line parts it from the section before it, so the
+// first section of a file has none.
+void OpenSection(std::string& text, const std::string& name) {
+  if (!text.empty()) text += "\n";
+  text += "[" + name + "]\n";
+}
+
+// A bell's own section is named by its number.
+void OpenSection(std::string& text, const BellDefinition& bell) {
+  OpenSection(text, std::to_string(bell.number));
+}
+
+// A section with one line per ring, in the definition's order.
+void AddRings(std::string& text, const std::string& section,
+              const std::vector<std::pair<std::string, std::string>>& rings) {
+  OpenSection(text, section);
+  for (const auto& [name, pattern] : rings) text += Line(name, pattern);
+}
+
+// The angle of each picture and the order the two directions show them in. None of it depends on
+// the bell, so every bell's section carries the same lines.
+std::string PictureLines(const std::vector<int>& angles) {
+  const int count = static_cast<int>(angles.size());
+  const std::string last = std::to_string(count - 1);
+  std::string text = Line("ImageCount", count);
+  for (int k = 0; k < count; ++k) text += Line("p" + std::to_string(k), angles[static_cast<std::size_t>(k)]);
+  // Anticlockwise the pictures run from 0 up to last, and clockwise from last back down to 0: 40
+  // pictures give "0-39" and "39-0".
+  text += Line("ACWiseSeqCount", count);
+  text += Line("ACWiseSeq", "0-" + last);
+  text += Line("CWiseSeqCount", count);
+  text += Line("CWiseSeq", last + "-0");
+  return text;
+}
+
+// The file name of a bell's recording; `ending` tells the open one from the muffled one.
+std::string RecordingName(int bellNumber, const char* ending) {
+  char name[32];
+  // %02d pads to two digits: 7 gives "bell07" and 12 gives "bell12" before the ending; numbers
+  // from 100 take three.
+  std::snprintf(name, sizeof name, "bell%02d%s", bellNumber, ending);
+  return name;
+}
+
 }  // namespace
 
 int PictureMemoryMegabytes(const TowerDefinition& tower, const TowerLayout& layout) {
@@ -54,7 +98,8 @@
 }
 
 std::string TowerText(const TowerDefinition& tower, const TowerLayout& layout) {
-  std::string text = "[Tower]\n";
+  std::string text;
+  OpenSection(text, "Tower");
   text += Line("ImagesTower", tower.name);
   text += Line("SoundsFile", tower.soundsFile);
   text += Line("TenorKey", tower.tenorKey);
@@ -64,20 +109,19 @@
   text += Line("HalfMuffled", 0);
   text += Line("WholePullChanges", 0);
   text += Line("RememberMufflesAndWholePulls", 0);
-  text += "\n[Rings]\n";
-  for (const auto& [name, pattern] : tower.rings) text += Line(name, pattern);
-  text += "\n[Other Rings]\n";
-  for (const auto& [name, pattern] : tower.otherRings) text += Line(name, pattern);
-  text += "\n[Bell Names]\n";
+  AddRings(text, "Rings", tower.rings);
+  AddRings(text, "Other Rings", tower.otherRings);
+  OpenSection(text, "Bell Names");
   for (const BellDefinition& bell : tower.bells) text += Line(std::to_string(bell.number), bell.name);
   // The bells set one after another, in place order, as a band sets them.
-  text += "\n[Set Delays]\n";
+  OpenSection(text, "Set Delays");
   for (const BellDefinition& bell : tower.bells) text += Line(std::to_string(bell.number), 0);
   return text;
 }
 
 std::string ControlText(const TowerDefinition& tower, const TowerLayout& layout) {
-  std::string text = "[Base Image]\n";
+  std::string text;
+  OpenSection(text, "Base Image");
   text += Line("Width", layout.width);
   text += Line("Height", layout.height);
   text += Line("MinWidth", layout.minWidth);
@@ -86,13 +130,11 @@
   text += Line("SurpriseY", layout.surprise.y);
   text += Line("SurpriseW", layout.surprise.w);
   text += Line("SurpriseH", layout.surprise.h);
-  const std::vector<int> angles = PictureAngles(tower);
-  const int last = static_cast<int>(angles.size()) - 1;
-  const int count = static_cast<int>(tower.bells.size());
-  for (int b = 0; b < count; ++b) {
-    const BellDefinition& bell = tower.bells[static_cast<std::size_t>(b)];
-    const Box& box = layout.bells[static_cast<std::size_t>(b)];
-    text += "\n[" + std::to_string(bell.number) + "]\n";
+  const std::string pictureLines = PictureLines(PictureAngles(tower));
+  for (std::size_t b = 0; b < tower.bells.size(); ++b) {
+    const BellDefinition& bell = tower.bells[b];
+    const Box& box = layout.bells[b];
+    OpenSection(text, bell);
     text += Line("Period", Real(bell.period));
     text += Line("WheelRadius", Real(bell.wheelRadius));
     text += Line("MaxPull", bell.maxPull);
@@ -102,46 +144,33 @@
     text += Line("YPos", box.y);
     text += Line("Width", box.w);
     text += Line("Height", box.h);
-    const int source = layout.sourceBell[static_cast<std::size_t>(b)];
+    const int source = layout.sourceBell[b];
     // SourceBell is written only for a bell that borrows another bell's picture set.
     if (source != bell.number) text += Line("SourceBell", source);
     // A lower tier's first bell hangs under the upper tier's last and is
     // drawn in front of it.
-    const int tier = layout.tierOf[static_cast<std::size_t>(b)];
+    const int tier = layout.tierOf[b];
     // Above and Beneath hold positions counted from 1: for b = 4, the fifth bell, Above names 4,
     // the bell at index 3 before it, and Beneath names 6, the bell at index 5 after it.
-    if (b > 0 && layout.tierOf[static_cast<std::size_t>(b - 1)] == tier - 1) text += Line("Above", b);
-    if (b + 1 < count && layout.tierOf[static_cast<std::size_t>(b + 1)] == tier + 1) text += Line("Beneath", b + 2);
-    text += Line("ImageCount", last + 1);
-    for (int k = 0; k <= last; ++k) text += Line("p" + std::to_string(k), angles[static_cast<std::size_t>(k)]);
-    text += Line("ACWiseSeqCount", last + 1);
-    // Anticlockwise the pictures run from 0 up to last, and clockwise from last back down to 0: 40
-    // pictures give "0-39" and "39-0".
-    text += Line("ACWiseSeq", "0-" + std::to_string(last));
-    text += Line("CWiseSeqCount", last + 1);
-    text += Line("CWiseSeq", std::to_string(last) + "-0");
+    if (b > 0 && layout.tierOf[b - 1] == tier - 1) text += Line("Above", static_cast<int>(b));
+    if (b + 1 < tower.bells.size() && layout.tierOf[b + 1] == tier + 1) {
+      text += Line("Beneath", static_cast<int>(b) + 2);
+    }
+    text += pictureLines;
   }
   return text;
 }
 
-std::string OpenRecordingName(int bellNumber) {
-  char name[32];
-  // %02d pads to two digits: 7 gives "bell07.wav" and 12 gives "bell12.wav"; numbers from 100 take
-  // three.
-  std::snprintf(name, sizeof name, "bell%02d.wav", bellNumber);
-  return name;
-}
+std::string OpenRecordingName(int bellNumber) { return RecordingName(bellNumber, ".wav"); }
 
-std::string MuffledRecordingName(int bellNumber) {
-  char name[32];
-  std::snprintf(name, sizeof name, "bell%02dm.wav", bellNumber);
-  return name;
-}
+std::string MuffledRecordingName(int bellNumber) { return RecordingName(bellNumber, "m.wav"); }
 
 std::string SoundSetText(const TowerDefinition& tower, const SoundSetDefinition& set) {
-  std::string text = "[Recordings]\n" + Line("Source", set.source);
+  std::string text;
+  OpenSection(text, "Recordings");
+  text += Line("Source", set.source);
   for (const BellDefinition& bell : tower.bells) {
-    text += "\n[" + std::to_string(bell.number) + "]\n";
+    OpenSection(text, bell);
     text += Line("OpenFile", OpenRecordingName(bell.number));
     text += Line("MuffledFile", MuffledRecordingName(bell.number));
     text += Line("OpenSemitoneShift", 0);
